The retirement warning for shoes and bikes can contradict the percentage it prints. A pair a hair under its limit shows "(100%)" but gets no advice to retire it. At the 90% mark the label can read "(90%)" while no warning appears. A limit that is not positive, or a distance that is not finite, prints "(0%)" together with the advice.

The warning and its advice should follow the whole percent used, so the user is never told two different things. Where that percent is 0, there should be no warning. The existing sentences and label wording must stay exactly as they are.

Two separate rules decide what a user reads about a worn item. percentUsed computes done / limit * 100, adds Slack * 100 and rounds down. reached compares done with limit * share - Slack. statusMessage prints the result of the first rule and picks its ending from the second, and crossingMessage relies on the second rule alone. Nothing in the code makes the two agree.

They disagree because Slack has a different meaning in each. In percentUsed, Slack is 1e-9 as a share of the limit, which for a limit of 500 miles is 5e-7 miles. In reached it is a flat 1e-9 miles. Between those two tolerances lies a narrow band of distances where the percentage already says the threshold is met and the comparison says it is not.

Take a limit of 500 and a done of 499.9999999. The quotient is 99.99999998 percent, and the tolerance of 1e-7 lifts it above 100, so percentUsed returns 100. reached needs at least 499.999999999 and returns false. For shoes, statusMessage therefore gives "These shoes have now done 500.0 of their 500 miles (100%)." with no advice. Every number in that sentence says the shoes are finished, but the sentence does not.

The same thing happens at the lower mark. With 449.9999999 of 500, percentUsed returns 90, so label ends in "(90%)", while statusMessage returns an empty string because reached wants 449.999999999. For limits below one mile the sizes are reversed: the flat tolerance is the wider one, so the advice can appear beside "(99%)".

A coarser contradiction exists when no percentage can be computed. percentUsed returns 0 for a limit that is not positive and for a done that is not finite. reached has no such guard, so a Wear with a limit of 0 and a done of 12 gets a message with "(0%)" followed by the advice to retire. The warning path probably never meets such a limit in practice, but Wear is a plain struct that any caller can fill, so the formatting functions should cope with it.

The simplest repair would be to scale the tolerance inside reached by the limit. That narrows the gap but leaves two formulas with different floating-point steps and different guards, so they could still part at the edge. I prefer to derive the decision from the rounded percentage itself, because then the sentence and its number share one computation and one set of guards.

So the calculation moves into a helper, wholePercent, which returns the rounded value as a double, and percentUsed becomes its conversion to int. The guards, the order of the arithmetic and the tolerance are carried over unchanged. This matters because the equipment usage chart calls percentUsed directly and has to keep getting the same figures. The decision compares the double rather than the int, so an absurdly large ratio cannot lose its warning in the conversion.

On top of that I want an ordered Stage with the values Fine, Nearly and Full, and one function, stageAt, that maps a distance and a limit to it at 90 and 100. crossingMessage currently works out two flags from four calls to reached. With ordered stages the question is simply whether the stage before the save is lower than the stage after it. That covers Fine to Nearly, Nearly to Full and the direct jump from Fine to Full, which are exactly the cases the two flags cover. A jump still gives one message, and the state before is still measured against the limit held in after.

The text assembly deserves the same treatment, since label and statusMessage each format the distance, the limit, the unit and the percentage on their own. A shared againstLimit takes the connecting words as a parameter: "of" for the label, "of their" for shoes and "of its" for a bike. The remaining differences between shoes and bikes go into a small Wording record, which replaces the repeated tests on shoes. Any Gear value other than Shoes keeps getting the bike's words, as it does today.

The texts have to come out character for character as before. For 452 of 500 miles, percentUsed gives 90, the label stays "Done: 452.0 of 500 miles (90%)" and the shoe warning still ends in "(90%)." For 503 of 500 the percentage is 100 and the sentence still ends in ": time to retire them." The multi-argument form of arg substitutes all its values in one pass, so the percent sign inside the inserted figures cannot be taken for a placeholder.

With the new rule, 499.9999999 of 500 is Full, so the shoe sentence ends with the advice. This also moves the moment of the warning after a save. Going from 495 to 499.9999999 gives nothing today, because both values are past 90% and neither passes the 100% comparison. It will now give the retirement message, and a later save from there to 505 will stay silent, because the item was already Full. That is right, since the user has been told once. With a limit of 0 the stage is Fine and no message appears.

The unit has no influence on any of this. The stage and the percentage are both computed from miles, and shown converts only the printed distances, so an item reaches its limit at the same moment for someone reading kilometres. The comment on Slack has to change, because the constant now has a single meaning, a share of the limit, and the opening comment should say where the decision is made.

Tests should pin down agreement between text and number rather than the tolerance itself. Useful cases are 499.9999999 and 449.9999999 of 500 for both kinds of gear, a save from 495 to 499.9999999, and a limit of 0 giving an empty statusMessage. Ordinary cases should sit beside them: a jump from 80% to 105%, a save that stays between 90% and 100% and so gives nothing, and one label and one warning in kilometres.

@@ -4,7 +4,8 @@
  * statusMessage() and crossingMessage() then format that Wear without touching the database. All
  * comparisons are made in miles, and kilometres appear only in the output. crossingMessage() needs
  * the Wear from before a save and the Wear after it, and it builds its text through
- * statusMessage().
+ * statusMessage(). Both take their decision from stageAt(), which goes by the same whole percent
+ * that the texts print.
  */
 #include "GearWear.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sums of decimals read back from the database are not exact; a threshold counts as reached
-// within this much.
+// Sums of decimals read back from the database are not exact; a whole percent counts as reached
+// within this share of the limit.
 constexpr double Slack = 1e-9;
 
 QString unitWord(bool miles) {
@@ -37,8 +38,45 @@
     return NumberText::general(std::round(limit * 10) / 10);
 }
 
-bool reached(double done, double limit, double share) {
-    return done >= limit * share - Slack;
+// How worn an item is, in rising order, so that two stages compare with <.
+enum class Stage {
+    Fine,   // below 90% of the limit
+    Nearly, // from 90%
+    Full,   // from 100%
+};
+
+// The words of a warning that differ between shoes and bikes.
+struct Wording {
+    const char* subject; // opens the sentence
+    const char* of;      // joins the distance done to the limit
+    const char* advice;  // ends the sentence once the limit is reached
+};
+
+constexpr Wording ShoesWording{"These shoes have now done", "of their", ": time to retire them."};
+constexpr Wording BikeWording{"This bike has now done", "of its", ": time to retire it."};
+
+// The whole percent of the limit used; 0 when the limit is not positive or done is not finite.
+double wholePercent(double done, double limit) {
+    if (!(limit > 0) || !std::isfinite(done))
+        return 0;
+    // Rounds down after adding a tiny slack: 452 of 500 gives 90.4, which becomes 90, and 503 of
+    // 500 gives 100.
+    return std::floor(done / limit * 100 + Slack * 100);
+}
+
+Stage stageAt(double done, double limit) {
+    const double percent = wholePercent(done, limit);
+    if (percent >= 100)
+        return Stage::Full;
+    return percent >= 90 ? Stage::Nearly : Stage::Fine;
+}
+
+// "452.0 of 500 miles (90%)", with `of` as the words between the two distances.
+QString againstLimit(double done, double limit, const char* of, bool miles) {
+    return QStringLiteral("%1 %2 %3 %4 (%5%)")
+        .arg(NumberText::fixed(shown(done, miles), 1), QLatin1String(of), limitText(shown(limit, miles)),
+             unitWord(miles))
+        .arg(percentUsed(done, limit));
 }
 
 } // namespace
@@ -79,49 +117,36 @@
 }
 
 int percentUsed(double done, double limit) {
-    if (!(limit > 0) || !std::isfinite(done))
-        return 0;
-    // Rounds down after adding a tiny slack: 452 of 500 gives 90.4, which becomes 90, and 503 of
-    // 500 gives 100.
-    return int(std::floor(done / limit * 100 + Slack * 100));
+    return int(wholePercent(done, limit));
 }
 
 QString label(const Wear& wear, bool miles) {
-    const QString done = NumberText::fixed(shown(wear.done, miles), 1);
     if (!wear.limit)
-        return QStringLiteral("Done: %1 %2").arg(done, unitWord(miles));
-    return QStringLiteral("Done: %1 of %2 %3 (%4%)")
-        .arg(done, limitText(shown(*wear.limit, miles)), unitWord(miles))
-        .arg(percentUsed(wear.done, *wear.limit));
+        return QStringLiteral("Done: %1 %2").arg(NumberText::fixed(shown(wear.done, miles), 1), unitWord(miles));
+    return QStringLiteral("Done: ") + againstLimit(wear.done, *wear.limit, "of", miles);
 }
 
 QString statusMessage(Gear gear, const Wear& wear, bool miles) {
-    if (!wear.limit || !reached(wear.done, *wear.limit, 0.9))
+    if (!wear.limit)
         return QString();
-    const double limit = *wear.limit;
-    const bool shoes = gear == Gear::Shoes;
-    QString text = (shoes ? QStringLiteral("These shoes have now done %1 of their %2 %3 (%4%)")
-                          : QStringLiteral("This bike has now done %1 of its %2 %3 (%4%)"))
-                       .arg(NumberText::fixed(shown(wear.done, miles), 1), limitText(shown(limit, miles)),
-                            unitWord(miles))
-                       .arg(percentUsed(wear.done, limit));
-    if (reached(wear.done, limit, 1.0))
-        text += shoes ? QStringLiteral(": time to retire them.") : QStringLiteral(": time to retire it.");
-    else
-        text += QLatin1Char('.');
-    return text;
+    const Stage stage = stageAt(wear.done, *wear.limit);
+    if (stage == Stage::Fine)
+        return QString();
+    const Wording& words = gear == Gear::Shoes ? ShoesWording : BikeWording;
+    return QStringLiteral("%1 %2%3")
+        .arg(QLatin1String(words.subject), againstLimit(wear.done, *wear.limit, words.of, miles),
+             QLatin1String(stage == Stage::Full ? words.advice : "."));
 }
 
 QString crossingMessage(Gear gear, const Wear& before, const Wear& after, bool miles) {
     if (!after.limit)
         return QString();
     const double limit = *after.limit;
-    // A save that jumps from 80% straight to 105% sets both flags, but it still yields only one
+    // A save that jumps from 80% straight to 105% passes two stages, but it still yields only one
     // message, and that message carries the retire advice. The before state is measured against
     // after's limit.
-    const bool full = reached(after.done, limit, 1.0) && !reached(before.done, limit, 1.0);
-    const bool nearly = reached(after.done, limit, 0.9) && !reached(before.done, limit, 0.9);
-    return full || nearly ? statusMessage(gear, after, miles) : QString();
+    const bool crossed = stageAt(before.done, limit) < stageAt(after.done, limit);
+    return crossed ? statusMessage(gear, after, miles) : QString();
 }
 
 } // namespace GearWear
